Some input and output failures in rleconv are lost or blamed on the wrong thing.

- `--help` exits with 0 even when the usage text could not be written.
- With standard output closed, `rleconv - -` can convert everything, lose the result and still exit with 0.
- When the temporary copy of standard input cannot be flushed, the message says "read error".
- After a failed read the program goes on reading, so the reason that it prints may belong to a later call.

Each of these should end in a non-zero status, with a message that names what actually failed, so that scripts and users can trust both.

The four failures share one cause: the present code decides too late, or not at all, which call failed. I treat them as one problem, because the remedy is the same each time. The result is checked where the call is made, errno is kept before anything else runs, and the message names the right party.

The simplest case is `--help`. The branch calls `fputs(usage, stdout)` and returns 0. The text usually sits in the stdio buffer until exit, so a full disk or a closed descriptor shows only after the status is fixed. With output sent to `/dev/full`, the present lines print nothing useful and exit with 0. The ordinary output path in `write_output` already does better: it calls `fflush`, looks at `ferror`, and fails with "standard output: " and the reason.

So the check exists and `--help` merely lacks it. I move it into a small function, `finish_standard_output`, which both places call and whose result is the exit status. For `--help` on `/dev/full`, the outcome becomes "rleconv: standard output: No space left on device" and status 1. For `write_output` the test and the text are the same as today. The only difference is that errno is copied into a local before the message is built, since building a string may allocate.

The closed standard output is the worst of the four, because data disappears. In `main`, `fstat(1, &out_info)` is called only to compare IN with OUT, and its failure is treated like that of an OUT file that does not exist yet. That is right for a name, but wrong for standard output, which must already be open. The program then goes on to open its input.

Take `rleconv - -` with descriptor 1 closed. The call `fstat(1, ...)` fails, the condition is false, and `copy_standard_input` calls `tmpfile()`. On a POSIX system that file gets the lowest free descriptor, which is 1. Later the converted picture is written to `stdout`, whose descriptor is now the temporary file. The file is open for writing, so the flush succeeds and the status is 0. The result vanishes with the temporary file.

With a named IN, the descriptor would go to a file that `fopen` opened with "rb", so the flush fails with a bad descriptor and the user does get a message. That is luck rather than design. I therefore make the failed `fstat` on standard output an error of its own, before any file is opened. For `- -` the program then says "standard output: Bad file descriptor" and returns 1. An OUT name that does not exist yet still passes, because the new test applies only when `out_standard` is true.

An alternative is to open a placeholder such as `/dev/null` on any missing standard descriptor at the start of `main`. That would stop the descriptor from being reused, but it would also swallow the output and still report success unless it were opened read-only. Refusing is shorter, and it answers the question the user has. The one visible shift is in timing: the complaint about standard output now comes before IN is opened, so it wins over a fault in what IN contains.

The third case lies in `copy_standard_input`. After its loop it tests `ferror(stdin) || fflush(copy) != 0` and gives both the text "read error: ". The first half is about the input, the second about the copy. The distinction matters for small inputs, because a picture stream of a few thousand bytes may fit entirely in the buffer of `copy`. Then `fwrite` accepts it all, and a full temporary directory shows only at the flush.

Take 3000 bytes on standard input and no space for temporary files. Today `fread` gives 3000, `fwrite` reports 3000 written, the next `fread` gives 0, and `fflush(copy)` fails. The user reads "standard input: read error: No space left on device", which sends them to look at the wrong side of the pipe. With the two conditions apart, the same input gives "standard input: cannot keep it in a temporary file: No space left on device", the wording that a failed `fwrite` already uses. A small lambda holds that text, so the two places cannot drift apart.

The fourth case concerns the read loops. Both `read_whole` and `copy_standard_input` go on while `got > 0`, and look at `ferror` only once the loop is over. If a read fails after 5000 bytes, `fread` returns 5000 and sets the error flag. The loop handles the 5000 bytes and reads again, although the outcome is already settled. By the time `strerror(errno)` runs, errno may come from the second read or from the `fwrite` in between. The failure itself is never missed, since the flag stays set, but the printed reason may be another call's.

A short count from `fread` means either the end of the file or an error, so one look at it is enough. I put the loop into one template, `read_blocks`, which passes each block to a callable and returns the errno value of a failed read, or 0. On a short count with the error flag set it returns at once, before the callable runs. In the example of 5000 bytes, the reason reported is then the one from the read that stopped there. Correcting the two loops separately would work too, but the order of the checks is easy to get wrong, and one copy of it is better than two.

Returning an errno value has one trap. If the error flag is set while errno is 0, for instance because the flag was left by an earlier read, the function would return 0 and the failure would turn into success. The current code cannot make that mistake, because it returns a `bool`. I therefore clear errno before each read and fall back to EIO when the flag is set without a reason. `read_whole` then returns an `int` instead of a `bool`, so its one call in `stream_to_output` changes with it, keeping the text "read error: ".

The limit on standard input must behave as before. Blocks stay at 65536 bytes, and the test stays `total > most_standard_input`, so exactly 256 MiB is still accepted and one byte more is refused with the same message. When the callable refuses a block it has filled `problem`, and `read_blocks` returns 0. For that reason `problem` is cleared first, and a non-empty `problem` is what marks failure. It also lets the copy be closed in one place instead of three.

Tests should pin down the status as well as the text. `--help` into `/dev/full` should give status 1 and a line about standard output, while `--help` into a pipe should still give the usage and 0. `rleconv - -` with descriptor 1 closed should fail, and so should the same command with a named IN. The flush failure needs a temporary directory without space, which is harder to arrange portably, so a small limited file system is probably the way where the test environment allows one. A directory given as standard input is an easy check that a real read error still says "read error".

@@ -30,6 +30,15 @@
     return 1;
 }
 
+// Ends what goes to standard output: flushes it, and reports a write that failed, now or
+// earlier. Gives the exit status. Without this a full disk would show only after the program
+// had answered that all went well.
+int finish_standard_output() {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    const int error = errno;  // kept before the message is built
+    return fail(std::string("standard output: ") + strerror(error));
+}
+
 // Writes OUT, through replace_file unless it is standard output; `write` puts the contents
 // into the open file.
 template <typename Write>
@@ -37,9 +46,7 @@
     std::string problem;
     if (is_standard_stream(o.out)) {
         if (!write(stdout, problem)) return fail("standard output: " + problem);
-        if (fflush(stdout) != 0 || ferror(stdout))
-            return fail(std::string("standard output: ") + strerror(errno));
-        return 0;
+        return finish_standard_output();
     }
     FILE* file = begin_replacing(o.out, problem);
     if (!file) return fail(o.out_name() + ": " + problem);
@@ -109,12 +116,30 @@
     return write_stream(o, bits, settings);
 }
 
-// All that the file holds, from where it is.
-bool read_whole(FILE* file, std::vector<uint8_t>& bytes) {
+// Hands what the file holds, from where it is, to `take` block by block, up to the end of the
+// file, a read error or a block that `take` refuses by returning false. Gives the errno value
+// of the read error, or 0 when there was none.
+template <typename Take>
+int read_blocks(FILE* file, Take take) {
     uint8_t block[65536];
-    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;)
-        bytes.insert(bytes.end(), block, block + got);
-    return !ferror(file);
+    for (;;) {
+        errno = 0;
+        const size_t got = fread(block, 1, sizeof block, file);
+        // A short count is the end of the file or an error. After an error nothing more is read
+        // or taken, so that errno is still the failed read's.
+        const bool last = got < sizeof block;
+        if (last && ferror(file)) return errno != 0 ? errno : EIO;
+        if (got > 0 && !take(block, got)) return 0;
+        if (last) return 0;
+    }
+}
+
+// All that the file holds, from where it is. Gives the errno value of a read error, or 0.
+int read_whole(FILE* file, std::vector<uint8_t>& bytes) {
+    return read_blocks(file, [&](const uint8_t* block, size_t size) {
+        bytes.insert(bytes.end(), block, block + size);
+        return true;
+    });
 }
 
 int stream_to_output(const options& o, FILE* in) {
@@ -123,7 +148,8 @@
     // What is wrong with IN comes first: an option is out of place only for an IN that rleconv
     // reads.
     std::vector<uint8_t> bytes;
-    if (!read_whole(in, bytes)) return fail(name + ": read error: " + strerror(errno));
+    if (const int error = read_whole(in, bytes))
+        return fail(name + ": read error: " + strerror(error));
     const stream_start_found found = find_stream_start(bytes.data(), long(bytes.size()));
     if (found.kind != stream_start_kind::opening)
         if (const char* format = unread_image_format(in))
@@ -185,24 +211,31 @@
         problem = std::string("cannot make a temporary file for it: ") + strerror(errno);
         return nullptr;
     }
-    char block[65536];
+    const auto not_kept = [](int error) {
+        return std::string("cannot keep it in a temporary file: ") + strerror(error);
+    };
     long total = 0;
-    for (size_t got; (got = fread(block, 1, sizeof block, stdin)) > 0;) {
-        total += long(got);
+    problem.clear();  // from here on it holds text only when the copy failed
+    const int read_error = read_blocks(stdin, [&](const uint8_t* block, size_t size) {
+        total += long(size);
         if (total > most_standard_input) {
             problem = "more than " + std::to_string(most_standard_input >> 20) +
                       " MiB, the most that rleconv reads from standard input; name the file instead";
-            fclose(copy);
-            return nullptr;
+            return false;
         }
-        if (fwrite(block, 1, got, copy) != got) {
-            problem = std::string("cannot keep it in a temporary file: ") + strerror(errno);
-            fclose(copy);
-            return nullptr;
+        if (fwrite(block, 1, size, copy) != size) {
+            problem = not_kept(errno);
+            return false;
         }
-    }
-    if (ferror(stdin) || fflush(copy) != 0) {
-        problem = std::string("read error: ") + strerror(errno);
+        return true;
+    });
+    // A short input may lie in the copy's buffer whole until the flush, so a full disk may show
+    // only there: that is the copy's failure, not the input's.
+    if (read_error != 0)
+        problem = std::string("read error: ") + strerror(read_error);
+    else if (problem.empty() && fflush(copy) != 0)
+        problem = not_kept(errno);
+    if (!problem.empty()) {
         fclose(copy);
         return nullptr;
     }
@@ -223,7 +256,7 @@
     if (!parse_command_line(argc, argv, o, problem, &help)) return fail(problem);
     if (help) {
         fputs(usage, stdout);
-        return 0;
+        return finish_standard_output();
     }
 
     const bool in_standard = is_standard_stream(o.in), out_standard = is_standard_stream(o.out);
@@ -233,8 +266,16 @@
     if (!in_standard && S_ISDIR(in_info.st_mode)) return fail(o.in_name() + ": is a directory");
     if (!in_standard && !S_ISREG(in_info.st_mode))
         return fail(o.in_name() + ": not a regular file; rleconv - reads standard input");
+    const bool out_found = (out_standard ? fstat(1, &out_info) : stat(o.out, &out_info)) == 0;
+    // A named OUT need not exist yet, but standard output must be open before any file is: the
+    // next file opened would take its descriptor, and the temporary copy of standard input would
+    // swallow what is written to OUT.
+    if (out_standard && !out_found) {
+        const int error = errno;
+        return fail(o.out_name() + ": " + strerror(error));
+    }
     // OUT may lead to IN through a link, or be standard output redirected to IN.
-    if ((out_standard ? fstat(1, &out_info) : stat(o.out, &out_info)) == 0 && same_file(in_info, out_info))
+    if (out_found && same_file(in_info, out_info))
         return fail("IN and OUT are the same file, and rleconv never changes IN");
     FILE* in = in_standard ? copy_standard_input(problem) : fopen(o.in, "rb");
     if (!in) return fail(o.in_name() + ": " + (in_standard ? problem : strerror(errno)));
